The table guard tests cover full reads, lookups and plain walks, but not the two shortcuts `FS_Table` offers beside them: `peekText`, and `skipRejected` for walks that filter on a text column. A shortcut that answers for a damaged row, or loses count of the rows it passes, would go unnoticed here. Add cases showing that a peek refuses a row whose slot or key is damaged, that a filtered walk meets the wanted rows and stops at a misfiled one, that it still finds a wrong stored count, and where a skip stops.

The comment at the top of these tests says the guard checks at each read, lookup and walk what that operation relies on. That is the promise the cases pin down, and they do it through full reads, chain lookups and plain walks. The table has two further ways to get at a row, and the comment does not mention them. Both exist to avoid a full read, so they are the likeliest places for a check to be left out.

The first is `peekText`, which hands back the stored bytes of one text column. Its declaration says it answers true only when `read()` of the same record would succeed, the guard's checks included. The second is `skipRejected`, which moves a walk past rows that a filter turns away and counts them as `moveNext` does. Both contracts can be tested from outside, with the same damage the present cases already produce.

The gap is easy to see with record 7. The present case asserts that `readName(7, &name)` is false and that the damage is `kOutside`. Nothing asks what a peek of record 7 says. If the peek followed the bad slot and returned some bytes, the case would still pass. With the new line, `peekName(7, &bytes)` has to be false before the read gets its turn.

I put that peek in front of the read and not behind it. Once the read has failed, the table is damaged, and then a refused peek would say nothing about the slot check itself. In front of the read, the assertion just above has established that the table is not yet damaged, so the refusal must come from the peek's own look at record 7. The read that follows still has to report `kOutside`, exactly as it does today.

The same reasoning holds for the changed key. The byte patched into record 3 turns "name3" into "nbme3", which decodes perfectly well and is plain ASCII. A peek that only decoded the record would happily return "nbme3". The contract says an index on a text column is checked for ASCII keys, so the peek must be false here, and the full read must then name `kMisfiled` as before.

I do not assert that a refused peek leaves the table undamaged. The declaration of `skipRejected` says that it notes nothing, but the one for `peekText` makes no such statement. A case that insisted on it would pin behaviour nobody has promised. What matters to a caller is that the peek says no and that the full read then names the damage, and those are the two things the cases check.

For the walks I need a filter callback of the type `skipRejected` takes. `rejectOthers` receives the wanted name as its context and turns away everything else. It compares whole stored bytes, which is enough because the fixture's names are ASCII. It sits in front of the fixture because the fixture's own walk helper passes it on. I keep it free of counters: the contract does not say whether the filter is asked before or after the other checks on a row, so a count of calls would be fragile.

`filteredWalk` behaves the way a query would. It reads each row it stands on, keeps the number when the name matches, and then lets `skipRejected` move on before `moveNext`. The result does not depend on how far each skip gets, because a row that was not passed over is simply read and dropped. For "same.txt" the sound table has to give records 0, 2, 4, 6 and 8, and for "name9" only record 9.

With the key of record 3 changed, the same walk for "same.txt" becomes interesting. The filter turns "nbme3" away, so a careless skip from record 2 would slide over the damaged row and the walk would finish with five matches. The contract has the skip stop in front of record 3, `moveNext` then stands on it, and the full read fails. The expected outcome is false, with records 0 and 2 kept and the table damaged.

The stored count needs its own case. With the slot of record 4 zeroed, the walk passes nine live rows while the file claims ten. A skip that forgot to count its rows would report damage on sound tables, and one that ended the walk's bookkeeping would miss the damage here. That case makes no full reads, so that only the count can be the cause, and it expects `kStoredCount` on the data file. The sound walks guard the other direction, since `filteredWalk` returns false if damage is noted at the end.

These walk cases alone would also pass if `skipRejected` never moved at all. One case therefore pins the exact stopping places. After records 0 and 1 have been read in full, a skip that wants "name5" must leave `id` at 4 and report 5 as the row in front of it. A peek of record 5 must then give "name5". From record 5, a skip for "absent" must reach record 9 and report no row, and the next `moveNext` must be false on an undamaged table.

The two full reads at the start of that case are deliberate. The declaration allows a skip to stop before a row that needs a check only a read makes, and probably the whole check of an index during a walk is such a check. Reading two rows of the walk first settles that, so the numbers 4 and 9 follow from the contract and not from the order in which checks happen to run. `kNoRow` is copied into a local because `EXPECT_EQ` takes its arguments by reference, and the constant may have no definition to bind to.

The last case covers the documented limits: without the guard, or outside a walk, nothing may be passed over. It opens the table without `verify()`, stands on record 0 and expects `id` to stay 0. Then it arms the guard by reopening, starts no walk, and expects an `id` of 3 to stay 3. If a skip moved in either situation, rows would go by without the checks, or without a walk to count them into.

I considered a separate fixture for the shortcuts, but the damage they must respect is the damage this one already builds, and placing a peek beside the matching read makes the agreement between the two obvious. I leave the row check out, because it is declared for records read whole, and whether a peek has to honour it still has to be checked. The opening comment gains a sentence on peeks and filtered walks so that it describes what the tests now hold.

@@ -2,6 +2,8 @@
 // at each read, lookup and walk what that operation relies on: damage in a
 // row that is read is found, damage in rows that are not read does not stand
 // in the way of an answer, and a damaged chain ends every walk along it.
+// The shortcuts past a full read keep to this: a peek refuses the row a read
+// would refuse, and a walk that skips rows by a filter misses no damage.
 #include "fscanner/fscommon/table.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A walk's filter: turns away every name but the std::string at context.
+bool rejectOthers(void* context, const unsigned char* bytes, uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length) != *static_cast<std::string*>(context);
 }
 
 // Ten records in directories 100..109: the odd ones named "name1", "name3",
@@ -99,6 +106,26 @@
         *name = static_cast<TextField*>(rec.at(0))->value();
         return true;
     }
+    // The stored bytes of record id's FILENAME, without a full read.
+    bool peekName(unsigned int id, std::string* name) {
+        const unsigned char* text = nullptr;
+        uint32_t length = 0;
+        if (!t->peekText(id, 0, &text, &length)) return false;
+        name->assign(reinterpret_cast<const char*>(text), length);
+        return true;
+    }
+    // The numbers of the records named wanted, met by a walk that skips what
+    // it can of the others and reads every row it stands on.
+    bool filteredWalk(std::string wanted, std::vector<unsigned int>* ids) {
+        unsigned int id = 0;
+        for (bool row = t->moveFirst(id); row; row = t->moveNext(id)) {
+            std::wstring name;
+            if (!readName(id, &name)) return false;
+            if (name == wide(wanted)) ids->push_back(id);
+            t->skipRejected(id, 0, rejectOthers, &wanted);
+        }
+        return !t->isDamaged();
+    }
     // Every live record of key's FILENAME chain, as a cursor reads them.
     bool lookUp(const wchar_t* key, std::vector<std::wstring>* names) {
         Index* index = t->searchHashIndexForFieldName(L"FILENAME", false);
@@ -155,7 +182,9 @@
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ(L"name5", names[0]);
     EXPECT_FALSE(t->isDamaged());
-    // The read of record 7 relies on its slot.
+    // The peek and the read of record 7 both rely on its slot.
+    std::string bytes;
+    EXPECT_FALSE(peekName(7, &bytes));
     EXPECT_FALSE(readName(7, &name));
     ASSERT_TRUE(t->isDamaged());
     EXPECT_STREQ(kOutside, t->damagedCheck());
@@ -179,6 +208,9 @@
     // "name3" becomes "nbme3": the record decodes, its key hashes elsewhere.
     patch("files.dat", offsetOf(3) + 1 + 2 + 1, "b");
     ASSERT_TRUE(reopen());
+    // A peek must not hand out the changed name either.
+    std::string bytes;
+    EXPECT_FALSE(peekName(3, &bytes));
     std::wstring name;
     EXPECT_FALSE(readName(3, &name));
     ASSERT_TRUE(t->isDamaged());
@@ -301,6 +333,81 @@
     }
     EXPECT_EQ(10u, seen);
     EXPECT_FALSE(t->isDamaged());
+}
+
+TEST_F(TableLazyGuardTest, FilteredWalkMeetsEveryRowItsFilterWants) {
+    ASSERT_TRUE(reopen());
+    std::vector<unsigned int> ids;
+    EXPECT_TRUE(filteredWalk("same.txt", &ids));
+    EXPECT_EQ((std::vector<unsigned int>{0, 2, 4, 6, 8}), ids);
+    ids.clear();
+    EXPECT_TRUE(filteredWalk("name9", &ids));
+    EXPECT_EQ((std::vector<unsigned int>{9}), ids);
+}
+
+TEST_F(TableLazyGuardTest, FilteredWalkStopsAtAMisfiledRowItsFilterTurnsAway) {
+    patch("files.dat", offsetOf(3) + 1 + 2 + 1, "b");
+    ASSERT_TRUE(reopen());
+    std::vector<unsigned int> ids;
+    EXPECT_FALSE(filteredWalk("same.txt", &ids));
+    EXPECT_EQ((std::vector<unsigned int>{0, 2}), ids);
+    EXPECT_TRUE(t->isDamaged());
+}
+
+TEST_F(TableLazyGuardTest, FilteredWalkToTheEndFindsALiveSlotZeroed) {
+    patch("files.pxx", 4 * 4, std::string(4, '\0'));
+    ASSERT_TRUE(reopen());
+    // No full reads: only the count of the rows passed can tell.
+    std::string wanted = "absent";
+    unsigned int id = 0;
+    for (bool row = t->moveFirst(id); row; row = t->moveNext(id)) t->skipRejected(id, 0, rejectOthers, &wanted);
+    ASSERT_TRUE(t->isDamaged());
+    EXPECT_STREQ(kStoredCount, t->damagedCheck());
+    EXPECT_EQ(wpath("files.dat"), std::wstring(t->damagedFile()));
+}
+
+TEST_F(TableLazyGuardTest, SkipStopsInFrontOfTheRowItsFilterWants) {
+    const unsigned int none = FS_Table::kNoRow;  // a copy: EXPECT_EQ binds it by reference
+    ASSERT_TRUE(reopen());
+    // Two rows read in full first, for the checks only a read makes.
+    unsigned int id = 0;
+    std::wstring name;
+    ASSERT_TRUE(t->moveFirst(id));
+    ASSERT_TRUE(readName(id, &name));
+    ASSERT_TRUE(t->moveNext(id));
+    ASSERT_TRUE(readName(id, &name));
+    std::string wanted = "name5";
+    unsigned int stop = none;
+    t->skipRejected(id, 0, rejectOthers, &wanted, &stop);
+    EXPECT_EQ(4u, id);
+    EXPECT_EQ(5u, stop);
+    std::string bytes;
+    EXPECT_TRUE(peekName(5, &bytes));
+    EXPECT_EQ("name5", bytes);
+    // With no wanted row ahead it stops at the last one.
+    ASSERT_TRUE(t->moveNext(id));
+    ASSERT_EQ(5u, id);
+    wanted = "absent";
+    t->skipRejected(id, 0, rejectOthers, &wanted, &stop);
+    EXPECT_EQ(9u, id);
+    EXPECT_EQ(none, stop);
+    EXPECT_FALSE(t->moveNext(id));
+    EXPECT_FALSE(t->isDamaged());
+}
+
+TEST_F(TableLazyGuardTest, SkipPassesOverNothingWithoutTheGuardOrAWalk) {
+    std::string wanted = "absent";
+    t.reset(new FS_Table(L"files", wdir.c_str(), false));
+    ASSERT_TRUE(t->open());
+    unsigned int id = 0;
+    ASSERT_TRUE(t->moveFirst(id));
+    t->skipRejected(id, 0, rejectOthers, &wanted);
+    EXPECT_EQ(0u, id);
+    // Guarded, but no walk stands on record 3.
+    ASSERT_TRUE(reopen());
+    id = 3;
+    t->skipRejected(id, 0, rejectOthers, &wanted);
+    EXPECT_EQ(3u, id);
 }
 
 TEST_F(TableLazyGuardTest, CountsAgainstTheSlotCountAreCheckedAtOpen) {
